The my Selection tests hardly cover what happens to the rows when the library changes beneath them. The one library change they make drops the last song, so the remaining rows keep valid numbers, and a look-up that trusted a row's number alone would still pass. After a real rescan that mistake would hand over the wrong song. Please pin down which library song `SelectionRowSong` gives for a row: on a plain list, after sorting and deleting, and after a rescan that renumbers, drops or restores songs. The program itself should stay as it is.

A my Selection row outlives the library it was made from. It shows the song number it was added with, and a later scan is free to give that number to another song. `TaSongSel::SelectionRowSong` exists for this situation. Its declared contract is that it returns the library index for the row's number while that number still names the row's file, otherwise the index of the song with the row's file, and -1 when the library no longer holds that song.

The tests touch this only from the side. The hand-over test calls `main().SongLibrary.pop_back()` and then expects one box naming `/M/c.MP3`. That proves a lost song is reported, but it says nothing directly about which library song each of the other rows resolves to.

The weakness is in the kind of change `pop_back` makes. It shortens the library and moves nothing. Rows a and b carry the numbers 000002 and 000001, and after the call those numbers still name the same songs. A look-up that simply took the number and subtracted one would give 1 for a and 0 for b, and would find nothing for c. It would satisfy the present checks while ignoring the file completely.

A renumbering exposes the difference. Take rows ONE, TWO and THREE with the numbers 000001 to 000003, and a new library of NEW, THREE, ONE. The number-only look-up gives 0, 1, 2, so the row ONE would stand for NEW and the row TWO for THREE. By the contract the answer is 2, -1, 1. The present lines never build such a library, whereas the new table contains exactly this case and expects 2, -1, 1.

I want the checks to read the whole list at once, so a small function, `RowSongs`, collects `SelectionRowSong` for each row from top to bottom. One vector comparison then shows a wrong index together with its neighbours, which helps when two rows have swapped songs. It is a free function taking the window, because both the existing tests and the new ones need it and it uses only public members.

To stand in for a scan I clear `SongLibrary` and fill it again through the fixture's `AddSong`, which numbers a song by its place in the library. That lives in a small fixture, `SelectionRescanTest`, derived from `SelectionTest`. Running a real scan over files in a temporary folder would be the other way, but it would bring in tag reading and progress windows that have nothing to do with how a row finds its song. Editing records in place would also be worse, since the tests would then have to know the record layout.

The library is changed without telling the window, and that is acceptable. `SongIndex` is documented to index afresh when the size, the storage or the first or last record differs from what it knew. Each library in the table differs from the one before it in its size or its first song, so the look-ups should never be answered from a stale index. `pop_back` already relies on the same property.

The main test runs a table over one fixed set of three rows. A library that only grew at its end must leave 0, 1, 2 alone. A song put in front moves every row up by one. A reversed library gives 2, 1, 0, where TWO happens to keep its number. Then come the mixed case described above, an empty library giving -1 three times, and the first library again, which must bring back 0, 1, 2. That last step matters because a row that was lost once must not stay lost when its file returns.

Inside the same loop I check that column 0 still reads 000001, 000002, 000003. The rows are not rewritten when the library changes, and that is precisely why the number cannot be trusted on its own. After the loop the titles, the caption with its count of 3 and the absence of dialogs are checked too, so a look-up that altered the list or opened a box would be noticed.

The second test covers a list whose rows come from two different scans. Rows ONE, TWO, ONE, THREE meet a library of THREE, ONE and resolve to 1, -1, 1, 0. Deleting the lost row leaves 1, 1, 0. Adding 000001 now adds THREE, so the same number stands in rows for two different songs, and the songs must come out as 1, 1, 0, 0. Adding 000003 adds nothing, because the new library holds only two songs, even though an older row still shows that number.

The third test sorts after a rescan. With the library THREE, NEW, ONE the rows resolve to 2, -1, 0. Sorting by title puts them in the order ONE, THREE, TWO, so the expected answer becomes 2, 0, -1, and sorting by number restores 2, -1, 0. This ties the song to the row itself: anything that kept the files in a separate list by position would give wrong answers here.

Three existing tests get a direct check as well, since their lists are already in a useful state. The list with one song added twice must give 0, 1, 0. After the double click deletes Two, the rows One and Three must still give 0 and 2, not 0 and 1. In the hand-over test I expect 1, 0, 2 before `pop_back` and 1, 0, -1 after it, which places the lost row exactly where the message then names `/M/c.MP3`.

I keep the file names in the new tests distinct and in upper case. The contract speaks of the row's file, while names that repeat in several folders or differ only in case depend on matching rules that belong to the file look-up and probably deserve their own tests there. Mixing them in here would blur what a failure means.

I also leave the hand-over after a renumbering out of these expectations. It most likely goes through `SelectionRowSong`, but I would have to check that before asserting what the queue shows. Each expectation follows from the declared contract or from behaviour the tests already rely on, so the program needs no change. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // my Selection: rows and their widths, caption and buttons, the song information look-up,
-// sorting, deleting and the hand-over to the song queue.
+// sorting, deleting, the library song a row stands for (after a rescan too) and the hand-over to
+// the song queue.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -11,6 +12,27 @@
 namespace {
 
 using Kind = testing_support::FakeDialogs::Kind;
+
+// The library index of the song each row stands for, top to bottom; -1 for a song the library
+// no longer holds.
+std::vector<int> RowSongs(const sonpad::TaSongSel& window) {
+    std::vector<int> out;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
+        out.push_back(window.SelectionRowSong(window.ListView1->topLevelItem(i)));
+    return out;
+}
+
+// my Selection while the library changes beneath its rows.
+class SelectionRescanTest : public SelectionTest {
+  protected:
+    // Puts a new library in place of the old one, as a scan does: the song of each title, numbered
+    // in the order given.
+    void ScanLibrary(const std::vector<std::string>& titles) {
+        main().SongLibrary.clear();
+        for (const std::string& title : titles)
+            AddSong("/M/" + title + ".MP3", title);
+    }
+};
 
 // A fresh selection shows the bare caption with three trailing spaces and no count, and only the
 // third button is enabled; adding rows flips all three buttons.
@@ -40,6 +62,8 @@
         EXPECT_EQ(Cell(2, c), (std::vector<std::string>{"000001", "Title", "Artist", "/MUSIC/A/",
                                                         "SONG.MP3"})[static_cast<size_t>(c)]);
     EXPECT_EQ(Cell(1, 2), "");
+    // Both copies stand for the same library song.
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{0, 1, 0}));
     // Width is 9 per character plus 5, so "000001" gives 9 × 6 + 5 = 59.
     EXPECT_EQ(list().columnWidth(0), 9 * 6 + 5);
     EXPECT_EQ(list().columnWidth(2), 400);               // never shrinks
@@ -150,6 +174,7 @@
     dialogs.expectConfirm(true, "Delete \"Two\"?");
     songSel().ListView1DblClick();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{0, 2}));  // the song, not the row's place
     EXPECT_EQ(Caption(), "  my Selection (2)  ");
 
     // A real double-click on a row selects it and asks about it.
@@ -208,7 +233,10 @@
 
     songSel().show();
     // A song the library lost since it was added gives no queue row; one box names it.
+    // The songs were added as b, a, c and the rows are sorted by title.
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{1, 0, 2}));
     main().SongLibrary.pop_back();
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{1, 0, -1}));
     dialogs.expectConfirm(true, "Add selection to Song Que?")
         .expectMessage(
             "These songs are no longer in the library and were not added to the Song Que:\n"
@@ -234,6 +262,70 @@
     EXPECT_FALSE(songSel().isVisible());
 }
 
+// A scan numbers the songs anew, while the rows keep the numbers they were added with. A row still
+// finds the song of its own file, whatever number that song has now.
+TEST_F(SelectionRescanTest, RowsFollowTheirFilesToTheNewNumbers) {
+    ScanLibrary({"ONE", "TWO", "THREE"});
+    const std::vector<std::string> numbers{"000001", "000002", "000003"};
+    for (const std::string& number : numbers)
+        songSel().AddToSelection(number);
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{0, 1, 2}));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> library;
+        std::vector<int> songs;
+    } cases[] = {{"a song more at the end", {"ONE", "TWO", "THREE", "FOUR"}, {0, 1, 2}},
+                 {"a song more in front", {"NEW", "ONE", "TWO", "THREE"}, {1, 2, 3}},
+                 {"the order reversed", {"THREE", "TWO", "ONE"}, {2, 1, 0}},
+                 // The number of the lost song TWO now names THREE.
+                 {"a song lost, its number reused", {"NEW", "THREE", "ONE"}, {2, -1, 1}},
+                 {"an empty library", {}, {-1, -1, -1}},
+                 {"the first library again", {"ONE", "TWO", "THREE"}, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        ScanLibrary(c.library);
+        EXPECT_EQ(RowSongs(songSel()), c.songs) << c.what;
+        EXPECT_EQ(Column(0), numbers) << c.what;  // the rows themselves stay as added
+    }
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(Caption(), "  my Selection (3)  ");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Rows added before and after a scan stand side by side, so one number can name two songs.
+TEST_F(SelectionRescanTest, ANumberAddedAfterTheScanMeansTheNewSong) {
+    ScanLibrary({"ONE", "TWO", "THREE"});
+    for (const char* number : {"000001", "000002", "000001", "000003"})
+        songSel().AddToSelection(number);
+    ScanLibrary({"THREE", "ONE"});
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{1, -1, 1, 0}));
+
+    // Deleting the lost song's row leaves the other rows their songs.
+    list().topLevelItem(1)->setSelected(true);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{1, 1, 0}));
+
+    songSel().AddToSelection("000001");
+    songSel().AddToSelection("000003");  // past the new library, though a row still shows it
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"000001", "000001", "000003", "000001"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ONE", "ONE", "THREE", "THREE"}));
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// Sorting moves a row together with the file it stands for.
+TEST_F(SelectionRescanTest, SortedRowsKeepTheirSongs) {
+    ScanLibrary({"ONE", "TWO", "THREE"});
+    for (const char* number : {"000001", "000002", "000003"})
+        songSel().AddToSelection(number);
+    ScanLibrary({"THREE", "NEW", "ONE"});
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{2, -1, 0}));
+    songSel().ListView1ColumnClick(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{2, 0, -1}));
+    songSel().ListView1ColumnClick(0);
+    EXPECT_EQ(RowSongs(songSel()), (std::vector<int>{2, -1, 0}));
+}
+
 // Declining leaves the row and the remembered save name. Accepting through a real button click
 // clears both and resets the caption and the buttons.
 TEST_F(SelectionTest, ClearEmptiesTheListAndTheRememberedNamesOnYes) {
